The debug deliverable test loads its module at the start and unloads it only in its last statement. When a fatal assertion fails in between, the test returns early and the module stays loaded for the rest of the process, so one failure can distort later tests there. The test also dereferences both settings objects without checking that they were created, so a failed creation would crash the run. Make a failed assertion still unload the module, after the objects whose code lives in it are destroyed, and report a missing settings object as an ordinary failure. The checks on a passing run stay as they are.

The test calls acrxLoadModule inside an ASSERT_TRUE near the top and acrxUnloadModule inside another ASSERT_TRUE as its last statement. Nothing connects the two calls except the straight path from one to the other. A failed ASSERT_ macro executes a return, so any fatal failure after the load skips the unload. That is the cause of the problem: the cleanup is an ordinary statement at the end of a function that has several ways out.

The consequence reaches beyond this test, because the platform's linker counts loads. Loading a module that is already loaded only raises the count and does not send kInitAppMsg again, and the module leaves only when the count reaches zero. If another test in the same process loads this file after a failure here, it gets a module that was never freshly initialised, and its own unload does not remove it. The class dictionary also refuses a second class of the same name, so another module that registers TKVRDrawingSettings would probably end up with this module's class. Whether the test runner puts several tests into one process still has to be checked, but the test should not depend on the answer.

Take the case where acrxFindAcRxClass answers null for L"TKVRDrawingSettings". Today ASSERT_NE(settingsClass, nullptr) records the failure and returns. If the module was not loaded before, its load count is 1 at that point, and it is still 1 when the next test starts. With an object that owns the load, the same assertion records the same failure, the return runs that object's destructor, and the count is back to 0 before the next test begins.

A second case is a dwgOutFields that answers something other than Acad::eOk. At that moment the drawing, the written object and the writer are alive in the inner scope. Today they are destroyed on return and the module stays. In the new form they are destroyed first, in reverse order of construction, and the owner of the load, which is declared outside that scope, unloads the module afterwards. This is the order that the inner-scope comment asks for, because the objects' code lives in the module. The comment speaks of the unload below, which would no longer be the only unload, so I reword it to cover both ways out.

I considered moving the body into a helper function and letting the test do only load, call and unload. That handles the return of a failed assertion, but an exception thrown in the body would still skip the unload. Writing an unload before each assertion is worse, since the next assertion somebody adds would forget it. A small class local to this file, ScopedModuleLoad, covers both returns and exceptions, and it keeps the test readable from top to bottom.

The successful path must not become weaker. The final statement today is a fatal check that the unload succeeds, and a destructor alone would hide that check from the reader. So the class has an Unload member, and the test still ends with ASSERT_TRUE on its result. Unload clears m_loaded before it calls the linker, so the destructor does not try a second time, even when the linker refuses. This matters because a repeated unload on a counted module could give back a load that belongs to somebody else.

The destructor needs its own way to report a refused unload. ASSERT_ macros do not compile in a destructor, because they return a void expression, so it uses ADD_FAILURE, which records a non-fatal failure and goes on. If the load itself fails, m_loaded is false, ASSERT_TRUE(load.IsLoaded()) ends the test, and the destructor does nothing. That matches today's behaviour for a failed load.

The position of the declaration matters too. The load is declared after the HostSinkRecorder, so it is destroyed before the recorder. If the module shows a message box while an early exit unloads it, the recorder still receives that box instead of the default handler. Inside the class, m_name has to be declared before m_loaded, because the initializer of m_loaded passes m_name to acrxLoadModule, and members are initialised in declaration order.

There is one failure that no destructor can clean up after. Both settings objects come from AcDbObject::cast(settingsClass->create()), and create answers null for a class without a pseudo-constructor. Today written->dwgOutFields and read->dwgInFields would then go through a null pointer and probably end the process, taking the remaining tests with it. An ASSERT_NE on each pointer turns that into a normal fatal failure, which then takes the same clean way out as the others.

On a passing run, the same module is loaded once and unloaded once, at the same two points as before, and the two new pointer checks hold because the test already dereferences both objects successfully. I do not add a separate test for the helper: its explicit unload runs on every pass, and the destructor's branch is a single condition. The expected message texts are not touched. The only new include is the string header, for the std::wstring member.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,40 @@
 constexpr std::size_t kFirstCount = 5; // offset of the first count's value in the pattern
 constexpr std::size_t kSecondCount = 10;
 
+// One counted load of a module, given back at the latest when the scope ends. A failed ASSERT returns
+// from the test at once; without this the module would stay loaded for the tests that run after it in
+// the same process, whose own load would then only count up.
+class ScopedModuleLoad
+{
+public:
+    explicit ScopedModuleLoad(const std::filesystem::path& path)
+        : m_name(path.wstring()), m_loaded(acrxLoadModule(m_name.c_str(), false, false))
+    {
+    }
+    // Unloads only when the test left without calling Unload. An ASSERT cannot stand in a destructor,
+    // so a refused unload is recorded as a failure that does not return.
+    ~ScopedModuleLoad()
+    {
+        if (m_loaded && !Unload())
+            ADD_FAILURE() << "The module could not be unloaded after the test ended early.";
+    }
+    ScopedModuleLoad(const ScopedModuleLoad&) = delete;
+    ScopedModuleLoad& operator=(const ScopedModuleLoad&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    // Gives the load back and answers whether the linker accepted that. The load counts as given back
+    // either way, so the destructor never takes a second one off the linker's count.
+    bool Unload()
+    {
+        m_loaded = false;
+        return acrxUnloadModule(m_name.c_str(), false);
+    }
+
+private:
+    std::wstring m_name; // before m_loaded, whose initializer uses it
+    bool m_loaded;
+};
+
 // Writes a default settings object to bytes, patches the two zero counts in place and reads the
 // bytes back into a second object, so no stored drawing is needed.
 TEST(DebugDeliverable, WarnsOfPipingRecordsItNoLongerReads)
@@ -45,14 +80,18 @@
     const std::filesystem::path module =
         std::filesystem::path(DVX_MODULE_DIR) / "Dorvantix.Dize21.Draft.Enabler.dbx";
     cadhost::HostSinkRecorder sink;
-    ASSERT_TRUE(acrxLoadModule(module.wstring().c_str(), false, false));
+    // Declared after the sink, so that the sink still records what an unload on an early return shows.
+    ScopedModuleLoad load(module);
+    ASSERT_TRUE(load.IsLoaded());
     {
         // The inner scope destroys both settings objects, the filers and the drawing before the
-        // unload below, because the objects' code lives in the module.
+        // module is unloaded, because the objects' code lives in the module. This holds for the
+        // unload at the end of the test and for the one that follows a failed ASSERT in here.
         AcRxClass* settingsClass = acrxFindAcRxClass(L"TKVRDrawingSettings");
         ASSERT_NE(settingsClass, nullptr);
         AcDbDatabase drawing;
         std::unique_ptr<AcDbObject> written(AcDbObject::cast(settingsClass->create()));
+        ASSERT_NE(written, nullptr);
         AcDbBinaryFiler writer(AcDb::kFileFiler, &drawing);
         ASSERT_EQ(written->dwgOutFields(&writer), Acad::eOk);
         std::vector<std::uint8_t> bytes = writer.takeBytes();
@@ -70,6 +109,7 @@
         found[kSecondCount] = 3;
 
         std::unique_ptr<AcDbObject> read(AcDbObject::cast(settingsClass->create()));
+        ASSERT_NE(read, nullptr);
         AcDbBinaryFiler reader(AcDb::kFileFiler, &drawing, bytes);
         EXPECT_EQ(read->dwgInFields(&reader), Acad::eOk);
         // The counts now claim records that the stream does not hold. Ending exactly at the end
@@ -87,6 +127,6 @@
               L"This drawing contains piping specification details which are no longer supported "
               L"by this product.\nThis drawing will not open successfully and should be thrown "
               L"away.");
-    ASSERT_TRUE(acrxUnloadModule(module.wstring().c_str(), false));
+    ASSERT_TRUE(load.Unload());
 }
 } // namespace
